Member names are damaged when they contain characters that arj also prints around names. When no percentage follows it, "discount50%.txt" is added as "disco". A failed "Extracting BOOK.TXT   CRC error!" gives the name "BO". A member line that simply stops after "NOTEBOOK" counts as OK, and in a test the name loses its last two letters. An "OK" or percent sign that belongs to the name should stay in it, and such an "OK" should not mark the member as good. A failed extraction line without a destination should give the name without the error text. Users otherwise see wrong names, and failures can pass for successes.

The name functions have to separate a member's name from what arj prints after it, which is either a status such as "OK" or "CRC error!", or a percentage. The present code finds these parts by searching for their characters. That works as long as the name does not contain the same characters, but "OK" and "%" are both legal in file names, and "BOOK" is an ordinary word.

The clearest case is AddedName. It takes the last '%' in the text, and if that sign is at position 8 or later it cuts at `percent + 1 - kPercentWidth`. Nothing checks that the sign ends the line or that digits stand before it. For "Adding    discount50%.txt" the name begins after the ten-character prefix and its sign is at 10, so the cut falls at 5. The function returns "disco" and sets percentFound to true, although the line holds no percentage.

ExtractedName has a similar weakness when the target is not found in the line. It truncates at the last "OK" without asking whether the line ends with it. In "Extracting BOOK.TXT   CRC error!" the only "OK" is at 13, inside the name, so what remains is "Extracting BO" and the returned name is "BO". The search for "to /" comes afterwards and cannot restore what is already gone.

The third symptom concerns the verdict on the member. Both without_status and ExtractedName treat any text ending in "OK" as a success. If a line stops after a name such as "NOTEBOOK", the last two letters of the name pass for arj's status. For "Testing NOTEBOOK" the result is the name "NOTEBO" with ok set to true. This is the worst of the three, because a member for which arj gave no result is taken for a good one.

All three have the same cause: arj's text is recognised by its characters alone, not by its place and form. arj's "OK" is the last word of the line, with blanks before it. Its percentage is also last, has one digit after the point, and is set off from the name by a blank. Checking for exactly that is enough to tell these cases apart, so I put each check in one small helper in the anonymous namespace and let the name functions use them.

For the status, ok_status_start returns the position of a final "OK" only if a blank stands directly before it, and -1 otherwise. I considered requiring two blanks, since the usual line shows several. However, a long name may well leave arj room for only one, and a successful member would then be reported as failed. One blank is the weaker demand, and it already settles the "NOTEBOOK" case.

For the percentage, percentage_start works backwards from the end: a '%', one digit, a point, one to three digits, and then a blank. It returns where the digits begin, so the fixed width of six is no longer needed, and the existing trim removes the padding. I keep the rule that a sign before position 8 belongs to the name, now as kFirstPercentSign, because there is no reason to change what very short texts give. That bound also means the helper never reads before the start of the text.

Tightening only the position of '%' would not be enough. A member called "rebate100%" ends with the sign and has it at 9, so a mere check for the last character would still cut it. The form check rejects it because there is no point before the last digit. In the same way, "rebate100.0%" stays whole because a letter, not a blank, stands before its digits.

In ExtractedName the fallback can be simpler than it is now. When the line holds "to /", everything from there on goes, including any status behind the target, so there is no need to remove "OK" first. Only when there is no "to /" does the status directly follow the name, and without_status already handles that for both "OK" and an error text. Reusing it means that "Extracting BOOK.TXT   CRC error!" finds no final "OK", takes the last pair of blanks at 20, truncates there and trims to "Extracting BOOK.TXT". The name is then "BOOK.TXT".

This changes one more result that a caller can notice. Today a failed line without "to /" and without any "OK" in it, such as "Extracting a.txt   CRC error!", returns the name with the error text still attached. It will return "a.txt". That follows from treating the status as something that is not part of the name, whichever status it is.

The ordinary lines keep their results. "Adding    a.txt   100.0%" has its sign at 13 in the text after the prefix, the digits begin at 8, and the name is "a.txt" with percentFound true, as before. For "Extracting a.txt   to /tmp/out/a.txt   OK" with an unknown target, the last "to /" still ends the name at "a.txt", and the blank before "OK" keeps ok true. With "discount50%.txt   100.0%" the last sign is the real percentage, so the name comes out whole both before and after.

Some lines stay ambiguous by nature. A name like "ALL OK" on a line without a status looks just like a member "ALL" that passed, and "sale 50.0%" without a percentage behind it looks like "sale" at fifty percent. The text alone cannot decide these, so I leave them reading as they do now. A tested member called "OK" whose line ends after the name moves the other way: the name stays "OK", but ok becomes false, which is right because no status follows.

On the calling side, the extract and test code reads ok from these functions and hands failed lines to TakeFailedMember. A line that ends in "NOTEBOOK" without a status should therefore now end up among the complaints, although I still have to check the exact condition there. The modify code calls AddedName without asking for percentFound, so only the corrected name matters to it. No signature changes.

Tests should pin each damaged case together with its healthy neighbour. For adding, that means "discount50%.txt" with and without a percentage, checking both the name and percentFound. For extracting, it means "BOOK.TXT" with "CRC error!", once with a "to /" part and once without. For testing, "NOTEBOOK" alone should give the full name and ok false, while "NOTEBOOK   OK" should give the same name and ok true. A percentage with fewer digits, such as " 50.0%", is worth a check too, because the helper now counts digits instead of relying on a fixed width.

@@ -4,6 +4,9 @@
  * matching name function, which skips a prefix of fixed length without checking it. Other lines go
  * to ArjOutcome, whose file count and complaints Judge turns into one text, empty when nothing
  * went wrong.
+ *
+ * A member's name may itself hold an "OK" or a percent sign, so arj's own status and percentage
+ * are told from the name by their form and by their place at the end of the line.
  */
 #include "ArjLines.h"
 
@@ -16,7 +19,9 @@
 const char* const kTesting = "Testing ";
 const char* const kDeleting = "Deleting ";
 const size_t kAddedNameStart = 10;	// "Adding    " and "Replacing " alike
-const int32 kPercentWidth = 6;		// "100.0%", " 50.0%"
+const char* const kOkStatus = "OK";
+const int32 kMaxPercentDigits = 3;	// before the point: "100.0%", " 50.0%"
+const int32 kFirstPercentSign = 8;	// a sign before this position is part of the name
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -26,6 +31,44 @@
 bool ends_with(const BString& text, const char* suffix)
 {
 	return text.EndsWith(suffix);
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Where arj's closing "OK" starts, or -1 when the text does not end with one. A blank must stand
+// before it: the last letters of "NOTEBOOK" belong to the name. The text must have its trailing
+// blanks taken off already.
+int32 ok_status_start(const BString& text)
+{
+	int32 start = text.Length() - (int32)strlen(kOkStatus);
+	if (start < 1 || !ends_with(text, kOkStatus))
+		return -1;
+	return text.ByteAt(start - 1) == ' ' ? start : -1;
+}
+
+// Where the digits of arj's closing percentage start, or -1 when the text does not end with one.
+// It has one digit after the point, up to three before it, and a blank between it and the name,
+// so neither "discount50%.txt" nor "rebate100%" holds one. The text must have its trailing blanks
+// taken off already.
+int32 percentage_start(const BString& text)
+{
+	int32 sign = text.Length() - 1;
+	if (sign < kFirstPercentSign || text.ByteAt(sign) != '%')
+		return -1;
+	int32 point = sign - 2;
+	if (!is_digit(text.ByteAt(sign - 1)) || text.ByteAt(point) != '.')
+		return -1;
+	int32 start = point;
+	while (start > 0 && is_digit(text.ByteAt(start - 1)))
+		start--;
+	int32 digits = point - start;
+	if (digits < 1 || digits > kMaxPercentDigits)
+		return -1;
+	// The sign is at 8 or later and at most three digits were passed, so start is above 0.
+	return text.ByteAt(start - 1) == ' ' ? start : -1;
 }
 
 void trim_trailing_blanks(BString& text)
@@ -36,21 +79,20 @@
 	text.Truncate(length);
 }
 
-// The text with the status arj puts after a member ("OK", "CRC error!") taken off: the last
-// "OK" where there is one, else the words after the last run of blanks.
+// The text with the status arj puts after a member ("OK", "CRC error!") taken off: the closing
+// "OK" where there is one, else the words after the last run of blanks. An "OK" inside the name
+// is neither cut off nor taken for the status.
 BString without_status(const char* text, bool* ok)
 {
 	BString rest(text);
 	trim_trailing_blanks(rest);
-	bool endsOk = ends_with(rest, "OK");
+	int32 cut = ok_status_start(rest);
 	if (ok != nullptr)
-		*ok = endsOk;
-	int32 cut = rest.FindLast("OK");
-	if (!endsOk) {
+		*ok = cut >= 0;
+	if (cut < 0) {
 		// In "b.txt   CRC error!" the last pair of blanks is at 6, so the cut leaves "b.txt " and
 		// the trim "b.txt". A single blank inside the status does not mislead it.
-		int32 gap = rest.FindLast("  ");
-		cut = gap > 0 ? gap : -1;
+		cut = rest.FindLast("  ");
 	}
 	if (cut > 0)
 		rest.Truncate(cut);
@@ -87,8 +129,9 @@
 	const char* name = line + strlen(kExtracting);
 	BString rest(line);
 	trim_trailing_blanks(rest);
+	// A line that stops after ".../NOTEBOOK" has no status and is not ok.
 	if (ok != nullptr)
-		*ok = ends_with(rest, "OK");
+		*ok = ok_status_start(rest) >= 0;
 	if (target != nullptr && *target != '\0') {
 		// With the target "/tmp/out/", "a.txt   to /tmp/out/a.txt   OK" is cut at " to /tmp/out/"
 		// and trimmed to "a.txt".
@@ -101,14 +144,17 @@
 			return cut;
 		}
 	}
-	// The target is unknown: it is the last "to /" before the last "OK".
-	int32 status = rest.FindLast("OK");
-	if (status > 0)
-		rest.Truncate(status);
+	// The target is unknown: it starts at the last "to /". The status stands behind the target and
+	// goes with it, whatever it says.
 	int32 to = rest.FindLast("to /");
-	if (to > 0)
+	if (to > 0) {
 		rest.Truncate(to);
-	trim_trailing_blanks(rest);
+		trim_trailing_blanks(rest);
+	} else {
+		// Without a target the status follows the name directly: "BOOK.TXT   CRC error!" has to
+		// give "BOOK.TXT", not what stands before the "OK" in it.
+		rest = without_status(rest.String(), nullptr);
+	}
 	// rest still begins with "Extracting ", 11 characters; when nothing is left behind it the name
 	// is empty.
 	int32 start = (int32)strlen(kExtracting);
@@ -126,15 +172,17 @@
 BString AddedName(const char* line, bool* percentFound)
 {
 	BString name(strlen(line) > kAddedNameStart ? line + kAddedNameStart : "");
-	int32 percent = name.FindLast('%');
-	// In "a.txt   100.0%" the sign is at 13, and 13 + 1 - 6 cuts at 8, before the percentage. A
-	// sign before 8 is taken as part of the name.
-	bool found = percent >= 8;
-	if (found)
-		name.Truncate(percent + 1 - kPercentWidth);
+	trim_trailing_blanks(name);
+	// In "a.txt   100.0%" the percentage starts at 8, and the trim then takes the blanks before
+	// it. In "discount50%.txt" there is none, and the name stays whole.
+	int32 percent = percentage_start(name);
+	bool found = percent >= 0;
+	if (found) {
+		name.Truncate(percent);
+		trim_trailing_blanks(name);
+	}
 	if (percentFound != nullptr)
 		*percentFound = found;
-	trim_trailing_blanks(name);
 	return name;
 }
 
